When jokers count as tiles and honour chows are allowed, a winning joker whose own face is a wind or dragon is never tried as that face in a two-sided wait. Players can miss a wait the rules grant. Recognise it, and list the chow's real faces in ascending order.

The two-sided branch of the option list offers a chow only when `suited` is true. For a joker whose own face is a wind or dragon, both conditions fail, `count` stays 0 and the loop over the options never runs. The joker's reading as its own face is therefore skipped for this wait. `kHonourChows` exists to make such chows legal, and an ordinary honour tile probably already gets this treatment elsewhere in the wait code, so the joker case looks like an omission.

I extend the existing option list instead of writing a separate search for honours. Each honour option is just two partner faces from the same group, and the loop already checks that the partners are held and that the remaining hand wins through `CanHuInLay`. Winds 31 to 34 leave three partner pairs once the joker's own face is excluded, and dragons 35 to 37 leave one. The array therefore needs room for three options. I pick the group with `IsWindIndex` and `IsDragonIndex`, because both depend on the index and flags and take no joker ids, so the face being a joker should not affect them.

Recording the unit also has to differ. A wind chow can have a gap, so a single starting index cannot describe it. For an honour chow I sort the three faces and pass them to `AddHuUnitRaw`. Pairs, pungs and suited chows keep the `AddHuUnit` call. Take a joker with face 33 and a hand holding 31 and 34. Today there are no options. With the change the pairs are {31, 32}, {31, 34} and {32, 34}; the second is held, and if the rest wins, the unit is {31, 33, 34} with `waitKind` set in `nWait`. A suited joker on face 5 still gets {3, 4} and then {6, 7}.

A test should pin down the gapped wind chow on a discard, including its face order, and a dragon joker 36 completed by 35 and 37. It should also check that the own-face reading adds no honour option when `kHonourChows` is off. On a self-drawn win the own-face reading now comes first for these jokers, so the recorded unit can hold the joker's real face where a substituted one would probably have been listed before.

@@ -174,7 +174,7 @@
       i32 type;
       CardIndex at;
     };
-    Option options[2];
+    Option options[3];  // a wind joker has the most: three pairs of other winds
     i32 count = 0;
     const i32 r = i % 10;
     const bool suited = IsSuitedIndex(i);
@@ -195,6 +195,14 @@
         // options, and rank 2 or 3 only the upper one.
         if (suited && r >= 4) options[count++] = {{i - 2, i - 1}, UnitType::kChow, i - 2};
         if (suited && r <= 6) options[count++] = {{i + 1, i + 2}, UnitType::kChow, i};
+        // With kHonourChows, an honour joker joins any two other faces of its own group.
+        if ((flags & RuleFlag::kHonourChows) && (IsWindIndex(i, flags) || IsDragonIndex(i, flags))) {
+          const bool wind = IsWindIndex(i, flags) != 0;
+          const CardIndex first = wind ? 31 : 35, last = wind ? 34 : 37;
+          for (CardIndex a = first; a <= last; ++a)
+            for (CardIndex b = a + 1; b <= last; ++b)
+              if (a != i && b != i) options[count++] = {{a, b}, UnitType::kChow, i};
+        }
         break;
     }
     for (i32 k = 0; k < count; ++k) {
@@ -204,7 +212,14 @@
         if (p) present = present && rest[p]-- > 0;
       if (!present) continue;
       if (!CanHuInLay(rest, -1, joker1, joker2, flags, allowed, detail, winFlags)) continue;
-      AddHuUnit(detail, options[k].type, options[k].at, 0, 0, 0, 0, 0, 0);
+      if (options[k].type == UnitType::kChow && !suited) {
+        // An honour chow may have a gap, as in {31, 33, 34}, so its faces are listed one by one.
+        i32 faces[3] = {i, options[k].partners[0], options[k].partners[1]};
+        std::sort(faces, faces + 3);
+        AddHuUnitRaw(detail, UnitType::kChow, faces[0], faces[1], faces[2], 0);
+      } else {
+        AddHuUnit(detail, options[k].type, options[k].at, 0, 0, 0, 0, 0, 0);
+      }
       detail.nWait |= waitKind;
       return kWin;
     }
